The report can be narrowed to some users, but not to some shares. Whoever wants to know who may reach one share has to search the report of the whole appliance, and `--before` likewise mixes changes to that share with all others.

Please add a `--share NAME` option that shows only the folder of the named share or iSCSI target. It should be repeatable and work with text, `--html`, `--json` and `--before`. With `--before`, a share that has since been removed, renamed or moved must still be found. Unknown or empty names should end in trouble with a message.

The tool answers who may do what by which service, and the only way to narrow that question today is by person. `Options` holds a list of `users` but nothing about shares, and `show` passes the complete report to whichever printer is asked for. On an appliance with many shares, the question about a single one is answered by a long report in which the reader has to find the right row. A script that uses `--json` has to do the same filtering itself.

The need is greater with `--before`. There `show` returns `differs` as soon as `print_difference` counts at least one line, whichever folder that line is about. Somebody who wants to check that a change to one share has had the intended effect gets the same status from an unrelated change to another share. Filtering the printed lines afterwards does not repair the status, so the narrowing has to happen before the two reports are compared.

A `Report` has a vector of `Row`, and each `Row` has a `name`, which is that of the share or the iSCSI target, and a `folder`. That is enough to do the selection here, on finished reports, without asking `make_report` for anything new. It also puts the selection in one place ahead of all the printers, so text, HTML, JSON and the difference all work from the same rows.

The obvious filter keeps a row when its `name` equals the requested one. For a single report that would do, but it misleads with `--before`. Suppose the folder /mnt/a is shared as "old" in the earlier state and as "new" today, with the same rights. Filtering each report by the name "new" leaves no row in the earlier one, and the comparison would probably claim that everybody has just gained access. Nobody has gained anything, because only the label is different.

I therefore use the names only to find folders and then keep rows by folder. `folders_of` collects the folder of every row with a requested name from all the reports at hand, and `keep_shares` applies that one set to each of them. In the example, the name "new" yields /mnt/a from the present report, and the earlier row called "old" stays as well because its folder is in the set. The comparison then sees both states of the same folder.

The same rule handles two other cases. If a share "pics" moves from /mnt/a to /mnt/b, its name is found in both reports, both folders enter the set, and the comparison can cover what is lost at the one and gained at the other. If "pics" has been removed altogether, its row may stand only in the earlier report, and that is sufficient for it to be found. Requiring the name in the present report would refuse exactly the question for which `--before` is useful.

Selecting by folder has one consequence that the help text should state honestly: the option shows the folder of a share. Should two rows have the same folder under different names, asking for either shows both. I consider that right for a tool about access, since both names lead to the same files. Rows for other folders, including those below the share, are not kept, because the comparison is of whole paths and not of prefixes.

A name that stands in no report has to be trouble and not an empty report, because an empty report for a mistyped share reads as if nobody had access. `folders_of` complains about the first such name and returns nothing, and `show` then returns `trouble` before anything is printed or an HTML file is opened. For `--share pisc`, today's table has no such option and the user gets the help text on standard error. With the option in place, the message is "tavrogen-access: pisc: no such share or iSCSI target".

The empty name needs a check of its own. A row that is neither a share nor an iSCSI target has an empty `name`, so `--share ""` would match all of those rows and produce a plausible but senseless report. `parse` already refuses an empty `--root` and an empty `--before` with `complain`, so I refuse an empty share name in the same place and manner. Checking the list after the loop also catches an empty name among several good ones.

Within `show`, the order of the steps matters. The earlier report has to exist before any row is dropped, because it contributes folders to the set. So the present report is read first, the earlier one second if it is asked for, then the rows are selected, and only then does printing or comparing begin. Neither report can stay const inside the function, and `old` has to outlive the block that fills it. Without `--share`, `keep_shares` returns at once and leaves both reports untouched, so existing invocations print and return what they do now.

I leave the `notes` of a report alone. They belong to a service's file and not to a row, and a service that does not start matters to every share it should give. Dropping them by guessing which share a note is about could hide the reason why the rights shown are not in effect. The list of people also stays complete, since the rights in each cell are stored by position in that list.

A test should cover one share out of several in text and in JSON, the option given twice, and an iSCSI target. With `--before` it should pin down four situations: a change only in another share returns `same`, a removed share is still accepted, a renamed share keeps its earlier row, and a moved share keeps both folders. An unknown name and an empty one should each return `trouble` and leave standard output empty, and with `--html` an unknown name should not create the file.

@@ -20,6 +20,7 @@
     "Shows who may read and write what by which service, of everybody or of some users.\n"
     "  --root DIR    an appliance root (default: this machine's own)\n"
     "  --planned     show what a run of tavrogen would write, not the files as they stand\n"
+    "  --share NAME  show only the folder of this share or iSCSI target; may be given repeatedly\n"
     "  --before DIR  show only who has gained and who has lost what since the root was as DIR\n"
     "  --html FILE   write the report as one HTML page\n"
     "  --json        write it as JSON\n"
@@ -33,6 +34,7 @@
     // bools; they stay 0 when the option is absent.
     int planned = 0, json = 0;  // as getopt_long(3) sets them
     std::vector<std::string> users;
+    std::vector<std::string> shares;  // names of shares and iSCSI targets; empty: all folders
 };
 
 // Returns `trouble`, so a caller can report and end in one statement. The name goes through
@@ -52,7 +54,8 @@
         {"root", required_argument, nullptr, 'r'}, {"before", required_argument, nullptr, 'b'},
         {"html", required_argument, nullptr, 'w'}, {"planned", no_argument, &options->planned, 1},
         {"json", no_argument, &options->json, 1},  {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},    {},
+        {"version", no_argument, nullptr, 'v'},    {"share", required_argument, nullptr, 's'},
+        {},
     };
     for (int letter = 0; (letter = getopt_long(count, words, "", known, nullptr)) != -1;)
         if (letter == 'r') {
@@ -61,6 +64,8 @@
             options->before = optarg;
         } else if (letter == 'w') {
             options->html = optarg;
+        } else if (letter == 's') {
+            options->shares.push_back(optarg);
         } else if (letter == 'v') {
             puts("tavrogen-access " TAVROGEN_VERSION);
             return same;
@@ -76,6 +81,9 @@
     if (options->root.empty() || options->before == "")
         return complain(options->root.empty() ? "--root" : "--before",
                         "an empty name is no folder");
+    // Folders that are no shares have rows without a name, and "" would choose all of those.
+    if (std::find(options->shares.begin(), options->shares.end(), "") != options->shares.end())
+        return complain("--share", "an empty name is no share");
     if (options->before && (options->html || options->json != 0))
         return complain("--before", "its lines are text, without --html and --json");
     return -1;
@@ -137,16 +145,64 @@
     return report;
 }
 
+// The folders of the rows with one of these names, in whichever of the reports they stand. Nothing
+// when a name stands in none of them, which is told.
+std::optional<std::set<std::string>> folders_of(const std::vector<Report*>& reports,
+                                                const std::vector<std::string>& names) {
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Report* report : reports)
+            for (const auto& row : report->rows)
+                if (row.name == name) {
+                    folders.insert(row.folder);
+                    found = true;
+                }
+        if (!found) {
+            complain(name, "no such share or iSCSI target");
+            return {};
+        }
+    }
+    return folders;
+}
+
+// Leaves in each report only the folders that have one of these names in any of the reports, so
+// that a share that was renamed, moved or removed is compared with what it was. Without names all
+// rows stay. False when there is trouble, which is told.
+bool keep_shares(const std::vector<Report*>& reports, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    const auto folders = folders_of(reports, names);
+    if (!folders)
+        return false;
+    const auto is_other = [&](const auto& row) { return folders->count(row.folder) == 0; };
+    for (Report* report : reports) {
+        auto& rows = report->rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), is_other), rows.end());
+    }
+    return true;
+}
+
 int show(const Options& options) {
-    const auto report = report_of(options.root, options.planned != 0, options);
+    auto report = report_of(options.root, options.planned != 0, options);
     if (!report)
         return trouble;
+    std::vector<Report*> reports = {&*report};
+    std::optional<Report> old;
     if (options.before) {
         // The earlier state is always read as it stands, never as planned, and is limited to the
-        // same users. Any counted change gives `differs`.
-        const auto old = report_of(*options.before, false, options);
-        return !old ? trouble : print_difference(*old, *report, stdout) > 0 ? differs : same;
-    }
+        // same users.
+        old = report_of(*options.before, false, options);
+        if (!old)
+            return trouble;
+        reports.push_back(&*old);
+    }
+    // Only rows are dropped. The notes stay, since they are about the services' files as a whole.
+    if (!keep_shares(reports, options.shares))
+        return trouble;
+    // Any counted change gives `differs`.
+    if (old)
+        return print_difference(*old, *report, stdout) > 0 ? differs : same;
     // The HTML page is written first, and a failure to write it ends the run. JSON then goes to
     // standard output. Plain text is printed only when neither --html nor --json was asked for.
     if (options.html)
